The gesture settings tests try saving and loading on sample records, so a choice that is written or read wrongly can go unnoticed if no sample uses it. I want each fine amount, frame rate, perspective step, view mode, lighting and meter range to be proven to survive a save and load. I also want every combination of fine key, reset and value entry gesture checked for its conflict outcome, and `GesturePrefs::clashes` checked directly. Meter ranges should also be shown to be written under the names they are read by. Existing checks must stay.

The save-and-load test that ends just before `OutOfRangeValuesAreWrittenAsTheirFallbacks` compares one loaded record with one saved record. That is a good check that no field is forgotten, but it exercises a single value per field. A setting with several choices goes to disk as text and comes back through a lookup, so each choice has its own chance of being misspelled on one side. One record cannot reveal that for the choices it does not use.

`MeterRangeFromText` has a related limit. Its loop passes each text to `qlx::meterRangeFrom` and compares the result with the expected range, so it covers reading only. Since unknown text is read as Wide, a range written under a wrong name would not cause an error on loading. The user would simply get Wide back, which is a quiet way to lose a setting.

The third gap concerns the gestures. The fine key, the reset gesture and the value entry gesture interact: two actions cannot share a gesture, and a click that needs the fine key's modifier has to give way. `GesturePrefs::clashes` is public and states the second rule, yet it deserves a direct check of its own. The hand-written conflict cases elsewhere in the file are probably a small selection of the possible combinations.

The space is small enough to cover completely. `FineKey` has three members and `Gesture` has five, so there are 15 pairs to ask `clashes` about and 75 combinations of fine key, reset and value entry. Walking through all of them costs little, and it removes the question of which combinations deserve a row. I put the members into `kFineKeys` and `kGestures` so that both new gesture tests walk the same lists.

An exhaustive test needs an expected result for each combination, and 75 written-out records would be unreadable. I therefore state the rules once in a small function, `resolved`, which takes the record as saved and returns what loading has to produce. Value entry becomes `Gesture::Unassigned` and gets `valueEntryNeedsChoice` when it equals reset or needs the fine key's modifier. Reset becomes unassigned and gets `resetNeedsChoice` only when it needs that modifier.

It would be shorter to let `resolved` call `GesturePrefs::clashes`, but then the program would help to judge itself. If `clashes` lost one of its pairs, the loaded record and the expected record would probably change together, and the test would still pass. So `sharesModifier` names the two conflicting pairs explicitly: `AltOptionClick` with `AltOption`, and `CtrlCmdClick` with `CtrlCmd`. The direct test compares `clashes` with that function for all 15 pairs.

One example is a record with fine key `CtrlCmd` and the default gestures, which are `CtrlCmdClick` for reset and `DoubleClick` for value entry. The expected record has reset unassigned with `resetNeedsChoice` true, while value entry keeps `DoubleClick` and its flag stays false. If value entry is `CtrlCmdClick` as well, both gestures are unassigned and both flags are true. `resolved` decides about value entry first, while reset still holds its saved gesture, so the equality test sees the record as it was saved.

Two unassigned gestures are the edge case that a plain equality test would get wrong. They are equal, but nothing is shared, and the user has not lost anything. `resolved` therefore excludes `Gesture::Unassigned` from the equality rule, and such a record has to come back without either flag set. `sharesModifier` is false for `Unassigned` with all three fine keys, so the second rule does not touch it either.

The combination test also saves the loaded record and loads it again, expecting no further change. A resolved record carries an unassigned gesture together with a raised flag, and that state has to survive the next save. Otherwise the request for a new choice could disappear the next time the file is written and read. This second comparison needs no model, because the loaded record is itself the expected value.

For the remaining settings I change one field of a default record at a time. A generic lambda takes a pointer to member and a list of values, which avoids repeating the same loop for every field. It covers the four fine amounts, the three frame rates, perspective 0 to 12, both view modes, both lightings and all six meter ranges. The whole record is compared, so a value that leaks into another key fails as well.

Drag sensitivity is not a list of choices, so I take its two limits, 0.5 and 4, and 2.25 between them. A float holds all three exactly, and two decimals of text are enough to write them, so an exact comparison is safe. A value such as 1.1 would bring rounding into a test that is not about rounding. I leave the fine key and the gestures out of this test, because a lone change to them can create a conflict with a default, and the combination test handles that properly.

For the meter range names, the example is `"Normal"`. Today the loop confirms only that `meterRangeFrom` turns the text into `MeterRange::Normal`. The new loop takes that range, puts it into a default record and requires `toText` to contain `"\nmeter_range=Normal\n"`. The line breaks on both sides make this a match of the whole line. Only the six real names go through this loop, because texts such as `"close"` are read as Wide and would rightly be written as Wide.

Failures have to be easy to read when one of 75 combinations breaks. The comparison already prints both records as file text, but after a conflict the expected record no longer shows what was saved. I therefore append the saved record through GoogleTest's `PrintToString`. For `clashes` I print the two enum values as numbers, since scoped enums have no useful printed form by default.

All of this stays inside the test file, and every new save and load uses a `TemporaryRoot`, so the user's own settings file is not involved. `saveAndLoad` checks the save with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`, which is the reason `loadText` gives for its own choice. The value lists need `<vector>`, and the opening comment should mention the wider coverage. The existing checks keep their place and their expectations, and the test that changes process-wide state is still the last one, as that comment says.

@@ -3,6 +3,8 @@
  * conflicting lines, and the environment variable that cuts the installed copy off from the user's
  * file. Most tests write a settings file into a temporary folder, load it and compare the whole
  * record with one built from the defaults, so a key that changes without being asked to fails too.
+ * Settings with a fixed set of choices are saved and loaded with each of them, and the fine key,
+ * reset and value entry in every combination.
  * The comparison and the printer sit in the record's own namespace, where GoogleTest's templates
  * find them by argument-dependent lookup. The last test also changes process-wide state and has to
  * put it back.
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 using qlx::FineKey;
 using qlx::Gesture;
@@ -58,6 +61,44 @@
     // storing it, so no file is written.
     ~InstalledCopyGuard() { GesturePrefs::current() = saved; }
 };
+
+// Every member of the two enums, so a new one has to be added here as well.
+constexpr FineKey kFineKeys[] = { FineKey::Shift, FineKey::AltOption, FineKey::CtrlCmd };
+constexpr Gesture kGestures[] = { Gesture::RightClick, Gesture::DoubleClick, Gesture::AltOptionClick,
+                                  Gesture::CtrlCmdClick, Gesture::Unassigned };
+
+// The two pairs in which a click needs the modifier that makes drags fine. They are written out
+// instead of asking GesturePrefs::clashes, so that a mistake there can't hide itself.
+bool sharesModifier (Gesture gesture, FineKey fineKey)
+{
+    return (gesture == Gesture::AltOptionClick && fineKey == FineKey::AltOption) ||
+           (gesture == Gesture::CtrlCmdClick && fineKey == FineKey::CtrlCmd);
+}
+
+// What loading has to make of a saved record: reset wins over value entry, and the fine key wins
+// over both. Two unassigned gestures are equal but share nothing.
+GesturePrefs resolved (GesturePrefs prefs)
+{
+    const bool sameGesture = prefs.reset == prefs.valueEntry && prefs.reset != Gesture::Unassigned;
+    if (sameGesture || sharesModifier (prefs.valueEntry, prefs.fineKey))
+    {
+        prefs.valueEntry = Gesture::Unassigned;
+        prefs.valueEntryNeedsChoice = true;
+    }
+    if (sharesModifier (prefs.reset, prefs.fineKey))
+    {
+        prefs.reset = Gesture::Unassigned;
+        prefs.resetNeedsChoice = true;
+    }
+    return prefs;
+}
+
+GesturePrefs saveAndLoad (const juce::File& folder, const GesturePrefs& prefs)
+{
+    const auto file = folder.getChildFile ("gestures.txt");
+    EXPECT_TRUE (GesturePrefs::save (prefs, file));
+    return GesturePrefs::load (file);
+}
 
 // Overwrites the same file on each call. The null line ending leaves the text's own breaks as they
 // are, so a case can choose between "\n" and "\r\n".
@@ -128,6 +169,33 @@
     const auto file = sandbox.root().getChildFile ("sub/gestures.txt");
     ASSERT_TRUE (GesturePrefs::save (prefs, file));
     EXPECT_EQ (GesturePrefs::load (file), prefs);
+}
+
+TEST (GesturePrefs, EveryOfferedValueSurvivesASaveAndLoad)
+{
+    sandbox::TemporaryRoot sandbox;
+    // Changes one field of a default record at a time, so a failure points at that field. The fine
+    // key and the gestures can conflict with a default and have their own test below.
+    const auto expectKept = [&sandbox] (auto field, const auto& values)
+    {
+        for (const auto value : values)
+        {
+            GesturePrefs prefs;
+            prefs.*field = value;
+            EXPECT_EQ (saveAndLoad (sandbox.root(), prefs), prefs);
+        }
+    };
+
+    expectKept (&GesturePrefs::fineAmount, std::vector { 2, 4, 8, 16 });
+    expectKept (&GesturePrefs::frameRate, std::vector { 30, 60, 120 });
+    expectKept (&GesturePrefs::perspective, std::vector { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
+    // Both limits and a value between them, all exact in a float and in two decimals.
+    expectKept (&GesturePrefs::dragSensitivity, std::vector { 0.5f, 2.25f, 4.0f });
+    expectKept (&GesturePrefs::viewMode, std::vector { ViewMode::Realism, ViewMode::Flat });
+    expectKept (&GesturePrefs::lighting, std::vector { Lighting::Dusk, Lighting::Day });
+    expectKept (&GesturePrefs::meterRange,
+                std::vector { MeterRange::Default, MeterRange::Wide, MeterRange::Standard, MeterRange::Normal,
+                              MeterRange::Narrow, MeterRange::Close });
 }
 
 TEST (GesturePrefs, OutOfRangeValuesAreWrittenAsTheirFallbacks)
@@ -259,6 +327,32 @@
     EXPECT_EQ (GesturePrefs::load (sandbox.root().getChildFile ("missing.txt")), GesturePrefs());
 }
 
+TEST (GesturePrefs, ClashesOnlyWhenTheClickNeedsTheFineKey)
+{
+    for (const auto fineKey : kFineKeys)
+        for (const auto gesture : kGestures)
+            EXPECT_EQ (GesturePrefs::clashes (gesture, fineKey), sharesModifier (gesture, fineKey))
+                << "gesture " << static_cast<int> (gesture) << ", fine key " << static_cast<int> (fineKey);
+}
+
+TEST (GesturePrefs, EveryGestureCombinationLoadsWithItsConflictsResolved)
+{
+    sandbox::TemporaryRoot sandbox;
+    for (const auto fineKey : kFineKeys)
+        for (const auto reset : kGestures)
+            for (const auto valueEntry : kGestures)
+            {
+                GesturePrefs prefs;
+                prefs.fineKey = fineKey;
+                prefs.reset = reset;
+                prefs.valueEntry = valueEntry;
+                const auto loaded = saveAndLoad (sandbox.root(), prefs);
+                EXPECT_EQ (loaded, resolved (prefs)) << "saved record: " << testing::PrintToString (prefs);
+                // A resolved record is settled: another round changes nothing.
+                EXPECT_EQ (saveAndLoad (sandbox.root(), loaded), loaded);
+            }
+}
+
 TEST (GesturePrefs, MeterRangeFromText)
 {
     // Wide is the fallback, not Default, which is a range of its own. The text is not trimmed
@@ -270,6 +364,14 @@
     };
     for (const auto& [text, range] : cases)
         EXPECT_EQ (qlx::meterRangeFrom (text), range) << text;
+
+    // Each range is written under the name it is read by; any other name would load as Wide.
+    for (const char* name : { "Default", "Wide", "Standard", "Normal", "Narrow", "Close" })
+    {
+        GesturePrefs prefs;
+        prefs.meterRange = qlx::meterRangeFrom (name);
+        EXPECT_TRUE (GesturePrefs::toText (prefs).contains ("\nmeter_range=" + juce::String (name) + "\n")) << name;
+    }
 }
 
 TEST (GesturePrefs, SkipVariableKeepsTheUserFileUnreadAndUnwritten)
